The first call to BuiltinConstants() puts its table together at run time, through a temporary list that is then copied into the vector, although each name and text in it is a string literal. TQuenLanguageManager's constructor goes through this call, so that set-up work should shrink: the entries should be settled when the program is built, leaving a single copy for the first call. The rule that names stay distinct when case is ignored lives only in a comment. A breach should stop the build, at no run-time cost. Names, texts, order and the returned vector type stay the same.

BuiltinConstants() holds a function-local static vector that is initialised from a braced list. By the language rules, that list is a temporary array of BuiltinConstant, and the initializer_list constructor of the vector copies each element out of it into heap storage. A compiler that takes this literally first fills the temporary, typically on the stack, and then copies the same pointers a second time. The entries are pairs of pointers to string literals, so nothing about them depends on run time.

This function has no inner loop that runs repeatedly. The static is initialised once, and later calls only pass the initialisation check and return the reference. The one piece of work worth reducing is therefore the first call, which the constructor of TQuenLanguageManager pays for when it walks the entries and pushes each name and text into its own table. The gain is modest, and an optimising compiler may already achieve part of it. I still prefer to have it follow from the code rather than from the optimiser.

I make the entries a static constexpr array inside the function and build the vector from its begin and end. A constexpr array is constant-initialised, so no statement runs to fill it. The vector's range constructor receives random-access iterators, so it knows the size up front, allocates once and copies once. Returning the array itself would save that copy too, but the header promises a const std::vector<BuiltinConstant>&, and callers iterate over that type, so the vector has to stay. Moving the vector to namespace scope would drop the initialisation check on each call, but it could then be used before it is constructed if another static object asks for the constants early. I keep the function-local static for that reason.

Once the entries are compile-time constants, the rule in the comment can be settled at compile time as well. The manager's binary search stops at one match, so two names that differ only in case would leave one of them unreachable. Today nothing at compile time prevents that. A check during the first call would catch it, but it would add pairwise comparisons to the very path I want to shorten. A static_assert over the array does the same comparisons in the compiler and leaves nothing behind in the program.

Two inputs show the effect. The entry "Cancel" has the text "&Cancel" under the present lines and keeps it under the new ones, in the same first position. Now suppose someone adds an entry named "shred_desc" next to the existing "Shred_desc". The present lines compile without complaint, and a lookup can reach just one of the two. Under the new lines, SameNameIgnoringCase folds both names to the same characters, NamesAreDistinct returns false, and the build stops with a message that states the rule.

The comparison has a few edges. A name that is a prefix of another, such as "Choose_files_to_encrypt" and "Choose_files_to_encrypt_full", must count as different. The loop stops at the terminator of the shorter name, and the final comparison then sets '\0' against '_', which gives false. Folding covers ASCII letters only, which suits identifiers like these. CompareConstantNames probably folds case in the same way for such names, but that still has to be checked; the assertion does not call it and relies only on the rule as the comment words it.

The helpers use loops in constexpr functions, so they need C++14 or later, which the project probably builds with already. They sit in an unnamed namespace, so no other file can come to depend on them. I include <cstddef> for std::size_t and <iterator> for std::begin and std::end. The comment above the function has to say that the vector is copied from entries fixed at compile time, and the comment on names should point to the assertion.

The existing test that compares GetConstantValue(c.name) with c.text for each entry still covers the run-time result, since the vector carries the same pairs in the same order. A further test could pin down that two calls return the same address. The distinctness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,18 +1,51 @@
 // The built-in English texts of the constants table, in the table's sorted order.
 #include "l10n/BuiltinConstants.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tellvane {
 
-// Builds the table on the first call only, as a function-local static, and hands out the same
+namespace {
+
+// Folds ASCII letters only, which is enough for the names of constants.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Compares every pair of names. Meant for static_assert, so that it costs nothing at run time.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const BuiltinConstant (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameNameIgnoringCase(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The entries are fixed at compile time. The first call copies them once into a function-local
+// static vector, and later calls hand out the same
 // vector after that. Each name and text points to a string literal, so the pointers stay valid for
 // the whole run. TQuenLanguageManager's constructor copies every entry into its own table and
 // sorts it with CompareConstantNames, so lookups do not depend on the order written here.
 const std::vector<BuiltinConstant>& BuiltinConstants() {
     // Names must stay distinct even when case is ignored. The manager finds a name with a binary
     // search that stops at one match, so of two names that differ only in case, just one could be
-    // reached. The texts hold printf-style placeholders (%s, %d, and %% for a literal percent
+    // reached. The static_assert below the entries enforces this.
+    // The texts hold printf-style placeholders (%s, %d, and %% for a literal percent
     // sign) that callers fill. Any change of wording must keep their count and kinds.
-    static const std::vector<BuiltinConstant> table = {
+    static constexpr BuiltinConstant entries[] = {
         {"Cancel", "&Cancel"},
         {"Choose_files_to_encrypt", "Choose files, folders or drives to encrypt:"},
         {"Choose_files_to_encrypt_full", "Choose files, folders and drives to encrypt. Encrypted file with .enc extension will be created for each selected file and for each file inside selected folders or drives. Folders hierarchy will stay untouched."},
@@ -65,6 +98,10 @@
         {"Shred_desc", "Securely delete files"},
         {"Wrong_password", "You entered wrong password!"},
     };
+    static_assert(NamesAreDistinct(entries),
+                  "names of built-in constants must differ even when case is ignored");
+    // The range constructor knows the size up front, so it allocates once and copies once.
+    static const std::vector<BuiltinConstant> table(std::begin(entries), std::end(entries));
     // The returned reference stays valid until the program ends; callers never own or free the
     // entries.
     return table;
